While a take runs, the audio callback can be made to wait for the message thread. Both use the same lock, and the message thread takes it even to ask whether a take is running or to stop when there is none. A wait of unknown length on the audio thread risks a dropout in the mix. Please make the recorder's block processing never wait for the message thread, and have it do as little as possible between takes. A block arriving at the exact moment a take starts or stops may be left out. Recorded audio and return values otherwise stay the same.

The hot path here is `processBlock`, which the audio thread runs for every block of the mix, whether or not a take is running. At present it works out the channel pointers, takes `writerLock` with a blocking `juce::ScopedLock`, and only then looks at `activeWriter`. The lock is cheap when nobody else holds it. When the message thread does hold it, the audio thread has to wait.

The message thread takes that lock in three places: when `startRecording` sets `activeWriter`, when `stopRecording` clears it, and when `isRecording` reads it. Each critical section is only one pointer access long, so a collision looks harmless. The real risk is preemption. If the scheduler suspends the message thread while it holds the lock, the audio thread waits until that thread runs again, and nothing in this code bounds that time.

A 64-frame block at 48000 Hz leaves about 1.33 ms for the whole callback. If the message thread is suspended for 5 ms inside `isRecording`, the present `processBlock` waits for those 5 ms and the deadline passes. The question that caused this changes no state at all, and a user interface probably asks it far more often than it starts or stops a take.

So `isRecording` is the first thing to take off the lock. It belongs to the message thread, as do starting and stopping, and `threadedWriter` is state that only the message thread touches. That pointer is filled just before `activeWriter` is set and emptied just after it is cleared, both within a single message-thread call. Any message-thread caller therefore gets the same answer from `threadedWriter != nullptr` as from `activeWriter != nullptr`.

I could also read `activeWriter` there without the lock, since only the message thread writes it. I prefer `threadedWriter`, because the header documents `activeWriter` as guarded by `writerLock`. An unguarded read would be correct but would contradict that comment, and the next reader would have to work out why it is safe.

The second needless use of the lock is a stop between takes. `stopRecording` locks and clears `activeWriter` even when it is already null, and `startRecording` ends a running take before it begins a new one, so an ordinary start probably goes through this as well. With no `threadedWriter` there is nothing to take back. An early return of an empty `juce::File` gives the caller what it gets today, because `takeFile` is reset by the exchange each time a take ends.

That leaves the two real hand-overs, the start and the end of a take. They have to exclude the audio thread, because `threadedWriter` must not be destroyed while `write` is running on it. The message thread can keep waiting there, since it has no deadline. The audio thread should use `juce::ScopedTryLock` instead and return when `isLocked` is false.

Skipping a block on a failed attempt would be wrong while `isRecording` still took the lock, because a status query in the middle of a take could then punch a hole in the recording. Once only the hand-overs take it, a failed attempt means the take is starting or stopping at that instant. Leaving that block out gives the same file as if the block had arrived just before the start or just after the stop. This is why both parts have to change together.

Take a block that arrives while `startRecording` is suspended between locking and unlocking. With the present lines, the audio thread waits, then sees the new writer and records the block. With the new lines, it returns at once and the take begins with the following block, 64 frames or about 1.33 ms later in the example above. For a stop the difference is smaller still: the present code waits, finds `activeWriter` null and writes nothing, and the new code writes nothing without waiting.

The try-lock is only correct as long as nothing else holds `writerLock` for longer or for another reason. I want that rule stated in one place, so both hand-overs go through one small file-local function, `showToAudioThread`, which locks, assigns the pointer and unlocks. Its comment says what the audio thread relies on. It takes the lock and the pointer by reference, so the class declaration does not change.

An atomic pointer is the obvious alternative, and it would remove the lock from the audio side entirely. It would not be enough alone, though: after clearing the pointer, `stopRecording` would still have to know that no `write` is in progress before destroying the writer, which needs a second flag and a wait. It would also change the type of a member declared in the header. The try-lock keeps the existing lifetime guarantee, because the lock is still held for the whole of `write`.

With the lock attempt moved to the top of `processBlock`, the check for a running take can come first too. Between takes the function then returns before it reads the channel count or builds the `pair` array. During a take the order of the remaining work is unchanged: a block without channels is ignored, a mono block feeds both sides, and a block that does not fit the FIFO is dropped. The call to `write` gets the same arguments as before.

Nothing changes in how the file is written. The writer, its FIFO and the header interval are created as they are now, and `takeFile`, `takeIdentity` and `takeStream` are still set before the audio thread can see the writer. In a single-threaded test the attempt to lock always succeeds, because no other thread holds the lock, so every block between a start and a stop reaches `write` as it does today.

A test should pin down that `isRecording` is true after a successful start and false after a stop, and that a stop between takes returns an empty file. It would also be useful to process a known number of blocks on one thread while another, acting as the message thread, calls `isRecording` in a loop, and then to check that the take has every frame. The number of blocks must fit the FIFO, or the test would measure the disk instead. I would not assert on timings, since those depend on the machine.

@@ -1,6 +1,20 @@
 #include "audio/AudioRecorderProcessor.h"
 
 #include <utility>
+
+namespace
+{
+using ThreadedWriter = juce::AudioFormatWriter::ThreadedWriter;
+
+// Message thread: shows the audio thread the writer to fill, or none. The lock covers this one
+// assignment, and apart from the audio thread nothing else may take it: a block that finds it
+// taken is skipped, which is right only because a take is starting or ending at that moment.
+void showToAudioThread (const juce::CriticalSection& lock, ThreadedWriter*& shown, ThreadedWriter* writer)
+{
+    const juce::ScopedLock sl (lock);
+    shown = writer;
+}
+} // namespace
 
 AudioRecorderProcessor::AudioRecorderProcessor() { backgroundThread.startThread(); }
 
@@ -55,8 +69,8 @@
     takeIdentity = identity;
     takeStream = checkedStream;
 
-    const juce::ScopedLock sl (writerLock);
-    activeWriter = threadedWriter.get();
+    // Last, once everything the take needs is in place: blocks may arrive from here on.
+    showToAudioThread (writerLock, activeWriter, threadedWriter.get());
     return true;
 }
 
@@ -75,10 +89,13 @@
 
 juce::File AudioRecorderProcessor::stopRecording()
 {
-    {
-        const juce::ScopedLock sl (writerLock);
-        activeWriter = nullptr;
-    }
+    // Between takes the audio thread has no writer to give back, so its lock is left alone.
+    if (threadedWriter == nullptr)
+        return juce::File();
+
+    // Waits for a block that is being written; after this the audio thread no longer uses the
+    // writer, and it can be deleted.
+    showToAudioThread (writerLock, activeWriter, nullptr);
 
     const auto file = std::exchange (takeFile, juce::File());
     const auto identity = std::exchange (takeIdentity, 0);
@@ -96,8 +113,9 @@
 
 bool AudioRecorderProcessor::isRecording() const
 {
-    const juce::ScopedLock sl (writerLock);
-    return activeWriter != nullptr;
+    // Answered from the message thread's own pointer, set and cleared together with the audio
+    // thread's: asking must not take the lock, or a block in the middle of a take could be skipped.
+    return threadedWriter != nullptr;
 }
 
 bool AudioRecorderProcessor::isTakeLost() const
@@ -107,6 +125,14 @@
 
 void AudioRecorderProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // Never waits for the message thread, which may be suspended while it holds the lock. It holds
+    // it only to start or end a take, so a block skipped here counts as just outside that take.
+    // Held until the block is written, so that the writer is not deleted meanwhile.
+    const juce::ScopedTryLock sl (writerLock);
+
+    if (! sl.isLocked() || activeWriter == nullptr)
+        return;
+
     const auto channels = buffer.getNumChannels();
 
     if (channels < 1)
@@ -115,11 +141,8 @@
     // A mono block is written to both sides rather than read past its end.
     const float* pair[numChannels] = { buffer.getReadPointer (0), buffer.getReadPointer (channels > 1 ? 1 : 0) };
 
-    const juce::ScopedLock sl (writerLock);
-
     // A block that does not fit the FIFO is dropped; the file stays valid.
-    if (activeWriter != nullptr)
-        activeWriter->write (pair, buffer.getNumSamples());
+    activeWriter->write (pair, buffer.getNumSamples());
 }
 
 juce::String AudioRecorderProcessor::createRecordingFileName (juce::Time now)
